A PALETTE COLOR image whose segmented palette has 8-bit entries is refused when the file packs the fields of its segments as bytes, two to a word. The segments are read with one word per field, so the first opcode already makes no sense and the image cannot be shown. For plain palette tables, 8-bit entries packed this way are accepted. Segmented palettes with 8-bit entries should be accepted in the packed form too, including discrete, linear and indirect segments. Palettes that expand today must keep giving the same tables, and malformed segments must still be refused.

ExpandPalette fetches the segmented data as an array of Uint16 and hands it straight to ExpandSegmentedPalette, together with the number of entries from the descriptor. That call treats each word as one field: an opcode, a length or a value. The descriptor also states how many bits an entry has, but ExpandPalette never looks at it. For entries of 8 bits a file may store each field as a byte, and then every word holds two fields.

The plain tables already have this tolerance. PaletteHoldsItsEntries accepts a table with a word for each entry, and for 8 bits it also accepts a table with a byte for each entry. The segmented path has no counterpart, so the same packing that is fine in a plain table makes ExpandPalette return false. From the rest of the program I know that a segmented palette that does not expand leaves the image invalid, so the user sees no picture at all.

Take a descriptor with 4 entries of 8 bits and the series 0, 1, 10, 1, 3, 40 stored as bytes: a discrete segment with the value 10, then a linear segment of 3 entries that ends at 40. The words are 256, 266 and 10243. Today ExpandSegmentedPalette sees the opcode 256, which is unknown, and returns nothing. With the packed reading, the series becomes six words with the values 0, 1, 10, 1, 3 and 40. These should expand to 10, 20, 30 and 40, which is exactly the 4 entries the descriptor asks for.

I keep the word reading first and try the byte reading only when the first one gives nothing and the descriptor says 8 bits. That way a palette that expands today gets the same table as before. The order also carries little risk of misreading a packed series. Such a series has to begin with a discrete segment, because a linear one needs a value before it. If that segment holds n values, the first word is n times 256, so it is at least 256 for any non-empty segment and can never pass as an opcode.

An alternative is to choose the reading from the bit count alone and always read 8-bit palettes as bytes. That would break files that store 8-bit entries with a word for each field, which expand correctly now. The bit count alone does not tell the two layouts apart, so it can only permit the second attempt. If the third descriptor value is missing, the second attempt does not happen and the outcome is the same as today.

I do not want a second expander for bytes. The rules for discrete values and interpolation already live in ExpandSegmentedPalette, and a copy of them could drift. So WidenPackedSegments only rewrites the series with one word per byte, and the existing function still does the expansion and checks that the table has the wanted length. The low half of each word is the first byte, which matches how bytes are laid out in little endian word data.

Indirect segments are the reason why plain widening is not enough. In the packed form their offset takes four bytes, least significant first, where the word form uses two words, and the offset counts bytes of the packed series. After widening, both the size of the segment and the position it points to would be wrong. I therefore resolve them during the rewrite by copying the referenced segments in place, so the series passed on holds only discrete and linear segments and no offsets.

As an example, the bytes 0, 2, 5, 9, 2, 1, 0, 0, 0, 0 describe a discrete segment with the values 5 and 9, then an indirect segment that copies one segment from offset 0. The first word is 512, so the present reading fails. The rewrite gives 0, 2, 5, 9, 0, 2, 5, 9, and the table for 4 entries should be 5, 9, 5, 9.

Padding needs its own rule. Data values have an even length, so a packed series with an odd number of bytes ends in a filler byte. The series 0, 3, 7, 8, 9 gains a trailing 0, and without care that byte would look like the opcode of a discrete segment with no length. I stop at a lone zero in the last position. A lone byte with any other value is still refused, because it can only be the start of a segment that is cut off.

Malformed data has to stay refused. WidenSegment rejects an opcode above 1, a segment that runs past the end, and a start position outside the data. Because it also serves the copies made for indirect segments, an indirect segment that points at another indirect one fails as well, and no recursion can arise. A linear segment without a value before it passes the rewrite but is refused by the expansion that follows.

Copying segments in place can make the series much longer than the data it comes from, since a few bytes can refer to 255 segments. I bound this by the size of the table. A discrete segment with n values takes n plus 2 words and a linear one takes 3, so a non-empty segment needs at most 3 words for each entry it gives. Once the rewritten series exceeds three times the wanted number of entries, going on is pointless and the function gives up. The limit could only hit a valid palette that contains empty segments, which I accept.

PaletteHoldsItsEntries keeps its logic, but its literal 8 now has the same meaning in two functions, so I give it a name and use it in both. Tests should cover the three packed examples above, with their descriptors, and check the resulting plain tables. They should also pin a word-per-field palette with 8-bit entries to the table it gives now, and a packed series under a 16-bit descriptor to a refusal. Further cases worth having are an indirect segment that points at itself and a discrete segment that is cut short, both of which must still be refused.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,71 @@
      DCM_SegmentedBluePaletteColorLookupTableData},
 }};
 
+// Palette entries of this many bits may be stored a byte each, packed two to a word.
+constexpr Uint16 kPackableBits = 8;
+
+// Opcodes of the segments of a segmented palette.
+constexpr uint8_t kDiscreteSegment = 0;
+constexpr uint8_t kLinearSegment = 1;
+constexpr uint8_t kIndirectSegment = 2;
+
+// Appends the discrete or linear segment at position to series, a word for each of its bytes,
+// and moves position past it. False when no such segment lies there whole.
+bool WidenSegment(std::span<const uint8_t> bytes, size_t& position,
+                  std::vector<uint16_t>& series) {
+    if (position >= bytes.size() || bytes.size() - position < 2 ||
+        bytes[position] > kLinearSegment)
+        return false;
+    const size_t length =
+        bytes[position] == kDiscreteSegment ? size_t{2} + bytes[position + 1] : size_t{3};
+    if (bytes.size() - position < length)
+        return false;
+    const auto segment = bytes.subspan(position, length);
+    series.insert(series.end(), segment.begin(), segment.end());
+    position += length;
+    return true;
+}
+
+// Rewrites segments whose fields are bytes packed two to a word (the first in the low half) with
+// a word for each field. Indirect segments, whose offsets count packed bytes, are replaced by
+// the segments they point at. Nothing when the segments are malformed or far too many for a
+// table of `entries` values.
+std::optional<std::vector<uint16_t>> WidenPackedSegments(std::span<const Uint16> words,
+                                                         size_t entries) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 2);
+    for (const Uint16 word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    std::vector<uint16_t> series;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        if (position + 1 == bytes.size() && bytes[position] == 0)
+            break; // pads an odd number of bytes
+        // A segment that is not empty takes at most three words for each entry it gives.
+        if (series.size() > 3 * entries)
+            return std::nullopt;
+        if (bytes[position] != kIndirectSegment) {
+            if (!WidenSegment(bytes, position, series))
+                return std::nullopt;
+            continue;
+        }
+        // Opcode, number of segments to copy, offset in four bytes (least significant first).
+        if (bytes.size() - position < 6)
+            return std::nullopt;
+        size_t source = 0;
+        for (size_t i = 5; i >= 2; --i)
+            source = source << 8 | bytes[position + i];
+        for (int left = bytes[position + 1]; left > 0; --left) {
+            if (!WidenSegment(bytes, source, series))
+                return std::nullopt;
+        }
+        position += 6;
+    }
+    return series;
+}
+
 bool HasValues(DcmDataset& dataset, const DcmTagKey& tag) {
     DcmElement* element = nullptr;
     return dataset.findAndGetElement(tag, element).good() && element->getLength() > 0;
@@ -36,18 +104,24 @@
 
 // Puts the expansion of one segmented palette where the plain table belongs. A plain table the
 // file holds wins, as the toolkit reads it. False when the segments do not expand to the
-// descriptor's number of entries (0 counting 65536).
+// descriptor's number of entries (0 counting 65536), read with a word for each field or, for
+// entries of 8 bits, also with a byte for each field.
 bool ExpandPalette(DcmDataset& dataset, const PaletteTags& tags) {
     if (HasValues(dataset, tags.data) || !HasValues(dataset, tags.segmented))
         return true;
-    Uint16 entries = 0;
+    Uint16 entries = 0, bits = 0;
     const Uint16* segments = nullptr;
     unsigned long count = 0;
     if (dataset.findAndGetUint16(tags.descriptor, entries, 0).bad() ||
         dataset.findAndGetUint16Array(tags.segmented, segments, &count).bad() || !segments)
         return false;
-    const auto table =
-        ExpandSegmentedPalette({segments, count}, entries == 0 ? 65536 : size_t{entries});
+    const size_t wanted = entries == 0 ? 65536 : entries;
+    auto table = ExpandSegmentedPalette({segments, count}, wanted);
+    if (!table && dataset.findAndGetUint16(tags.descriptor, bits, 2).good() &&
+        bits == kPackableBits) {
+        if (const auto widened = WidenPackedSegments({segments, count}, wanted))
+            table = ExpandSegmentedPalette(*widened, wanted);
+    }
     if (!table || dataset.putAndInsertUint16Array(tags.data, table->data(), table->size()).bad())
         return false;
     // Gone once expanded, so that the toolkit does not warn that it ignores them.
@@ -66,7 +140,7 @@
         return true; // a missing table is the toolkit's to report
     const size_t wanted = entries == 0 ? 65536 : entries;
     const size_t words = data->getLength() / 2;
-    return words >= wanted || (bits == 8 && words * 2 >= wanted);
+    return words >= wanted || (bits == kPackableBits && words * 2 >= wanted);
 }
 
 const char* const kShortPalette = "Palette colour table shorter than its descriptor";
